When an operator deletes a user off line, the confirmation question gives only the user's number, name and the current mode. It does not mention that the central unit still holds the user, even when the row has a memory position. The question should say so in that case and give the unit's slot, because otherwise a user may seem gone while the unit still has them.

In checkDelete, an interactive delete builds a question from the user's number and name, the F_Perf2_MENSA01 text and a line with the mode. After a yes, the method returns at once when m_online is null, so the unit is never contacted, even if MEM_POS_RELATIVA holds a position. The position is already read at the top of the method, but the question makes no use of it. The operator sees that the mode is off line and has to work out the consequence alone. Once the row is deleted, the position that says where the unit holds the user goes with it, so the question is the last good moment to show it.

I add one line to the existing question instead of asking a second one. A second dialog would cost another click on every such delete, and the answer would be the same decision. Refusing the delete would be wrong too, since deleting off line is a legitimate choice and the code deliberately allows it. The new line goes at the end, so the present wording and its order stay as they are, and No still throws Abort. The text goes through Lang::text with an English fallback, as the USR_MODE label does, so a language file without the new key still gives a readable sentence.

The line shows the slot, not the raw field value. MemoryPosition::slot returns the 1-based slot, and the on-line delete request also addresses the position plus one, so this is the number that matches the unit. Take a row with MEM_POS_RELATIVA 41, deleted off line in a window. Today the question ends with the mode line. With the change, a further line says that the central unit keeps this user in slot 42 and that an off-line delete does not remove it there. Position 0 has to work as well: it is a real position and reads as slot 1, so the test for a position must not treat zero as empty.

A row whose field is null, or holds the internal value 8888, counts as having no position. MemoryPosition::inUnit should answer false for both, and the question then stays exactly as it is now. The same holds on line, where the delete is attempted in the unit itself and a failure leads to the on-line warning, so the note would be untrue there. A non-interactive delete asks no question, so it goes through as before and says nothing about the unit. I state that in the comment beside the off-line return.

A test should pin down the off-line question for positions 0 and 41, expecting slots 1 and 42 in the last line. It should also check that a null position gives the present text, and that an on-line delete of a row with a position does not carry the note. Answering No to the longer question must still leave the row in place. Translations of the new text need to keep the %1 placeholder, because the slot number is filled in there.

@@ -248,6 +248,19 @@
 
 namespace {
 
+// The line an off-line delete adds to its question: the slot in which the central unit goes on
+// holding the user. Empty when the field holds no position.
+QString unitKeepsText(const QVariant &positionField) {
+  if (!MemoryPosition::inUnit(positionField))
+    return QString();
+  // Slots count from 1, as in the unit's delete request: position 41 reads as slot 42.
+  return Lang::text(
+             QStringLiteral("USR_DEL_UNIT_KEEPS"),
+             QStringLiteral("The central unit keeps this user in slot %1: an "
+                            "off-line delete does not remove it there."))
+      .arg(MemoryPosition::slot(positionField));
+}
+
 // Numbered language keys, one line each.
 QString keyLines(const QString &stem, int first, int last) {
   QStringList lines;
@@ -330,20 +343,26 @@
 void UserRules::checkDelete(Table &table) {
   const int position = MemoryPosition::fromField(table.value(kPosition));
   // Only interactive deletes are confirmed, with the user's number, name and current mode in the
-  // question.
+  // question. Off line, the question also says when the unit keeps the user.
   if (context().interactive) {
     const QString user =
         text(table, kNumber) + QLatin1Char(' ') + text(table, kName);
-    const QString question =
+    QString question =
         Lang::word(QStringLiteral("USR")) + QLatin1Char(' ') + user +
         QLatin1Char(' ') + Lang::text(QStringLiteral("F_Perf2_MENSA01")) +
         QLatin1Char('\n') +
         Lang::text(QStringLiteral("USR_MODE"), QStringLiteral("Mode :")) +
         QLatin1Char(' ') + modeText(m_online != nullptr);
+    // On line the unit's copy is removed below, so the note would be untrue there.
+    const QString note =
+        m_online ? QString() : unitKeepsText(table.value(kPosition));
+    if (!note.isEmpty())
+      question += QLatin1Char('\n') + note;
     if (!ask(question))
       throw Abort();
   }
-  // Off line, the row is deleted without contacting the unit, even if the row has a position.
+  // Off line, the row is deleted without contacting the unit, even if the row has a position. Only
+  // the question above tells of it, so a non-interactive delete says nothing.
   if (!m_online)
     return;
   UserOnline::Outcome outcome;
